The end-to-end tests give up on a program after 10 seconds of silence, or after 60 seconds while it keeps writing, and both times are fixed when the tests are built. On a heavily loaded machine, or under a slow emulator, a healthy program can be silent for longer, so its test fails for no good reason. Let the environment variable E2E_PATIENCE multiply both times by a whole number from 1 to 60. Failure messages should give the times that applied. Any other value should be refused before the program starts. Unset or empty, behaviour and messages stay as today.

The waiting times are two compile-time constants, kPatience at 10 seconds and kPatienceWhileWriting at 60 seconds. waitUntil sets its first deadline from kPatience and its cap from kPatienceWhileWriting. Whenever writtenSoFar() changes, it moves the deadline to kPatience after the current time, but never past the cap. The comment above the constants says they are long enough for a slow machine or an emulated program. That is a guess about hardware, and nobody can correct it without rebuilding the tests.

The guess fails for a program that is healthy but slow. Suppose it computes for 12 seconds without output and then writes its answer. The present deadline is 10 seconds after the start, so waitUntil reports a failure about 2 seconds before the answer arrives. Nothing in that failure separates a hang from a slow machine, and whoever runs the tests has no setting to change.

I could simply raise the constants. That would make every genuine hang slower to report on ordinary machines, where 10 seconds is already generous. The right length depends on where the tests run, so it belongs in the environment. The tests probably take other facts about the machine from there already, such as a launcher for an emulator, and a variable also leaves every test's source alone.

One multiplier suits this better than two separate times. The two constants stand in a ratio of 1 to 6, and a slow machine stretches the silence and the flood of output alike. With separate variables, someone could set a silence longer than the cap. Once the program had written something, the cap would then end a quiet wait first, and the idea that silence marks a hang would be lost. Multiplying both times by the same number keeps their order whatever value is chosen.

I accept whole numbers from 1 to 60. At 60 the silence allowed is 600 seconds, which is ten minutes, and the cap is 3600 seconds, which is one hour. Beyond that, a hanging program would hold up the whole test run, which is what these times exist to prevent. The lower bound is 1 because the purpose is to help slow machines, and a factor of 0 would make a wait give up almost at once.

A bad value must not be ignored. If "2.5" or "2x" quietly meant 1, someone could believe the waits were longer and then misread the next failure. std::from_chars suits this check because it ignores the locale, skips no leading spaces and reports where it stopped. For "2.5" it stops at the point, which is not the end of the text, so the value is refused. For "0" the parse succeeds but the range check refuses it. A number too large for int gives an error code, which is refused as well.

The refusal is a std::invalid_argument, the type that start already throws for a setup that makes no sense. Its message names the variable, the permitted range and the value found, passed through escaped so that odd bytes stay readable. I make the check in start before the terminal is opened. Otherwise the mistake would surface only at the first wait, with a program already running. An unset or empty variable means 1.

The failure message needs attention too. It contains "timed out after 60 s" and "10 s of silence" as literals, independent of the constants. If only the deadlines changed, a run with a factor of 3 would wait 30 seconds and then report 10. I therefore build the text from the same pair of times that set the deadline and the cap. With a factor of 1 it yields the same two phrases, and " waiting for " and the description still follow.

With E2E_PATIENCE=3, the program that computes for 12 seconds has a first deadline of 30 seconds, so its output arrives in time and moves the deadline on. A program that never writes fails after about 30 seconds with "30 s of silence". One that writes without end fails at the cap with "timed out after 180 s". With the variable unset, these two cases still end at about 10 and 60 seconds, with today's wording.

drain also uses kPatience, as the limit on how long it keeps reading pipes that are still open once the program has ended. It has to follow the factor, because a machine that is slow to produce output may also be slow to deliver the last of it. If it kept the fixed 10 seconds, the tail of the output could be missed on exactly the machines this setting is for. Its limit is the silence time, as it is now, so a factor of 1 leaves it unchanged.

waitUntil reads the factor once at its beginning and keeps the resulting pair for the whole wait. The deadline, the cap and the message therefore cannot disagree, even if a test changes the variable between waits. drain reads it again for itself. I keep no stored copy, since one environment lookup per wait costs nothing beside waits measured in seconds. None of this touches a public signature, so tests that call finish or expectKeyRead keep compiling.

A test should set the variable to 2, wait for text that a silent program never writes, and check that the failure says "20 s of silence". Another should construct a session with "0", "2.5", "61" and "2x" in turn and expect std::invalid_argument each time. An empty value and "1" should both start normally. The cap is slower to test, since even at factor 1 it takes a minute of continuous output, so I would check that phrase less often.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,56 @@
 // marks a hang: the patience starts again whenever the program has written
 // something, up to a cap, so that a long flood of output on a slow or
 // emulated machine is waited for while output without end still fails.
+// E2E_PATIENCE in the environment multiplies both times, for a machine that
+// is slower still.
 constexpr auto kPatience = std::chrono::seconds{10};
 constexpr auto kPatienceWhileWriting = std::chrono::seconds{60};
+// The largest multiple: ten minutes of silence, an hour of output. Beyond it
+// a hanging program would hold up the test run after all.
+constexpr int kMaxPatienceFactor = 60;
 constexpr int kOutputStepMs = 100;
 // The terminal's mode has no event to wait on; it is looked at this often.
 constexpr int kModeStepMs = 2;
+
+// How long one wait may last: while the program is silent, and in all when
+// it keeps writing.
+struct Patience {
+    std::chrono::seconds silence;
+    std::chrono::seconds whileWriting;
+};
+
+// The factor in E2E_PATIENCE, a whole number from 1 to kMaxPatienceFactor; 1
+// when the variable is unset or empty. Anything else is refused rather than
+// ignored, so that a mistyped value is not taken for a longer wait.
+int patienceFactor() {
+    const char* value = std::getenv("E2E_PATIENCE");
+    if (value == nullptr || *value == '\0') return 1;
+    const char* const end = value + std::strlen(value);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(value, end, factor);
+    if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxPatienceFactor) {
+        throw std::invalid_argument("E2E_PATIENCE must be a whole number from 1 to " +
+                                    std::to_string(kMaxPatienceFactor) + ", not \"" +
+                                    escaped(value) + "\"");
+    }
+    return factor;
+}
+
+// The patience of a wait that starts now.
+Patience patience() {
+    const int factor = patienceFactor();
+    return {kPatience * factor, kPatienceWhileWriting * factor};
+}
+
+std::string inSeconds(std::chrono::seconds time) {
+    return std::to_string(time.count()) + " s";
+}
+
+// Why a wait was given up, for the failure message.
+std::string whyGivenUp(const Patience& allowed, bool capReached) {
+    if (capReached) return "timed out after " + inSeconds(allowed.whileWriting);
+    return inSeconds(allowed.silence) + " of silence";
+}
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -291,6 +338,9 @@
     if ((onTerminal || setup.asJob) && !setup.controllingTerminal) {
         throw std::invalid_argument("a stream on the terminal, or a job, needs the terminal");
     }
+    // A bad E2E_PATIENCE is refused here, before the program runs, and not
+    // only at the first wait.
+    (void)patienceFactor();
     if (setup.controllingTerminal) openTerminal();
     if (setup.asJob && ::ioctl(slave_.get(), TIOCSCTTY, 0) < 0) {
         fail("cannot take the terminal; a job needs a session of its own without one");
@@ -408,8 +458,9 @@
 testing::AssertionResult PtySession::waitUntil(const std::function<bool()>& done,
                                                std::string_view what, int stepMs) {
     const auto start = std::chrono::steady_clock::now();
-    const auto cap = start + kPatienceWhileWriting;
-    auto deadline = start + kPatience;
+    const Patience allowed = patience();
+    const auto cap = start + allowed.whileWriting;
+    auto deadline = start + allowed.silence;
     std::size_t written = writtenSoFar();
     for (;;) {
         if (ended_) {
@@ -420,13 +471,12 @@
         if (done()) return testing::AssertionSuccess();
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
-            return failure(std::string{now >= cap ? "timed out after 60 s" : "10 s of silence"} +
-                           " waiting for " + std::string{what});
+            return failure(whyGivenUp(allowed, now >= cap) + " waiting for " + std::string{what});
         }
         pump(stepMs);
         if (const std::size_t more = writtenSoFar(); more != written) {
             written = more;
-            deadline = std::min(cap, std::chrono::steady_clock::now() + kPatience);
+            deadline = std::min(cap, std::chrono::steady_clock::now() + allowed.silence);
         }
     }
 }
@@ -493,7 +543,7 @@
 // After the end: the terminal's last output, and the pipes up to their end.
 void PtySession::drain() {
     readTerminal();
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const auto deadline = std::chrono::steady_clock::now() + patience().silence;
     const auto open = [](const Pipe& pipe) { return pipe.fd.valid() && !pipe.isFile; };
     while ((open(output_) || open(errors_)) && std::chrono::steady_clock::now() < deadline) {
         pump(kOutputStepMs);
